The GUI test types into a record editor but never notices whether the editor refused a character. An editor that beeped at good input, or stayed silent at a digit it could not take, would pass. Typing in the editor test should report how often the editor beeped, without sounding the beep. The daily editor's steps should then check three things: a letter inside a price is dropped silently, a ninth character after an eight-character date is dropped silently, and digits typed after a gutter click are refused with one beep each. The existing checks must stay.

The `Type` helper in `Editor` sends one `WM_CHAR` per character and returns nothing. The test steps that use it rely on what happens later: the price 23.75 is typed over record 2's High, and a whole record is typed into the new-record row. Whatever the editor says about a character while it is being typed is lost. A beep for a good digit, or silence for a refused one, leaves no trace in these steps.

The editor already offers what is needed. `SetEditorBeep` replaces the sound of a refused character and returns the previous function, and its description says that the GUI tests count beeps. The editor model also separates two outcomes that matter here. Codes it has no use for, and characters typed once the text holds eight, are ignored. A character with no current cell is refused, and a refusal is what the beep stands for.

I put the replacement in a small scope class, `BeepCount`, which installs a counting function when it is constructed and restores the earlier one when it is destroyed. `Type` creates one for its own duration and returns the count. The alternative is one counter for the whole test, but then every check would have to reset it, and beeps from unrelated steps could leak into a number. A count per call belongs to exactly the text that was typed. Callers that discard the result still compile, and the characters sent are the same. The only difference for them is that a refusal inside `Type` is counted instead of heard.

The count needs a static member, because `EditorBeepFunction` is a plain function pointer and a lambda with captures cannot convert to it. That is safe here because one `Type` call finishes before the next begins. The constructor sets the member to zero, so each call starts fresh. The previous function goes back in the destructor, and since `SetEditorBeep` accepts null as the default, it does not matter whether the earlier value was null or a real function.

Two of the new checks look at both the count and the cell's text, so I add `ExpectTyped` for them. It stores the result of `Type` in a local before it reads `editText`. Putting both calls into one `std::pair` expression would leave their order unspecified, and the text could be read before the typing had happened.

For the price, the present line sends two tabs, the held Backspace, 23.75 and a tab in one string. The new lines send the tabs and Backspace first, then "23x.75", and expect the text "23.75" with zero beeps before the last tab commits it. The split matters because the Backspace is held for 12 repeats, probably more than the cell has characters, and I do not want to rest a check on whether the surplus beeps. For the date, "4/1/05" has only six characters and never reaches the limit. Typing "04/01/055" fills the eight with "04/01/05" and offers one more, so the text must stay at eight characters with zero beeps. The rest of the record follows as before.

After the two gutter clicks no cell is current, so "5x7" must give exactly two beeps: one for each digit and none for the letter. A count of two also catches an editor that beeps once for a whole run of characters, or one that beeps at the letter as well. I do not check the edit text there, since with no current cell its content means nothing. The deletion of the selected records comes directly afterwards, so the refused digits must also leave the selection alone for that step to work.

I leave out some cases on purpose. Whether a tab beeps when it refuses to leave a bad date, or which punctuation a price cell refuses, depends on rules that still have to be checked in the editor model, and a guess there could fail against a correct program. The existing check that one record is inserted, two are deleted and one is added keeps its place and its wording, so it still covers the finished record.

@@ -364,6 +364,20 @@
   TreeView_SelectItem(tree, item.hItem);
 }
 
+// Counts the editors' beeps while it lives, in place of their sound; then the earlier beep is back.
+class BeepCount {
+ public:
+  BeepCount() : previous_(SetEditorBeep([] { ++beeps; })) { beeps = 0; }
+  ~BeepCount() { SetEditorBeep(previous_); }
+  BeepCount(const BeepCount&) = delete;
+  BeepCount& operator=(const BeepCount&) = delete;
+  int Beeps() const { return beeps; }
+
+ private:
+  static inline int beeps = 0;  // static: the beep is a plain function
+  const EditorBeepFunction previous_;
+};
+
 // An editor opened through the frame's command, maximised and painted.
 struct Editor {
   Editor(const std::string& directory, int fileNumber) {
@@ -376,8 +390,16 @@
   void Command(int id, LPARAM lParam = 0, int high = 0) const {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(id, high), lParam);
   }
-  void Type(const std::string& text) const {  // '\b': Backspace held for 12 repeats
+  // Types text ('\b': Backspace held for 12 repeats); returns how often the editor beeped meanwhile.
+  int Type(const std::string& text) const {
+    const BeepCount count;
     for (char c : text) SendMessageA(window, WM_CHAR, c == '\b' ? 8 : c, c == '\b' ? 12 : 1);
+    return count.Beeps();
+  }
+  // Types text into the current cell, which then holds `kept`, with this many beeps.
+  void ExpectTyped(const std::string& text, const std::string& kept, int beeps) const {
+    const int beeped = Type(text);  // before the cell is read
+    EXPECT_EQ(std::pair(beeped, State().editText), std::pair(beeps, kept)) << "typed: " << text;
   }
   void Click(int row, int x = 10) const {  // x 10: the row's gutter box
     const int y = State().titleHeight + row * State().rowHeight + State().rowHeight / 2;
@@ -546,18 +568,23 @@
   // Record 2's High typed over: from record 0, two rows down, two fields on.
   editor.Command(IDM_GOTO_RECORD_COLUMN, 0, 0);
   for (WPARAM key : {VK_DOWN, VK_DOWN}) editor.Key(key);
-  editor.Type("\t\t\b23.75\t");
+  editor.Type("\t\t\b");
+  editor.ExpectTyped("23x.75", "23.75", 0);  // a letter is ignored, silently
+  editor.Type("\t");
   editor.Command(IDM_GOTO_RECORD_COLUMN, 5, 0);
   editor.Command(IDM_INSERT_RECORD);  // a copy of record 5
   // Records 0 and 1 selected in the gutter and deleted.
   editor.Key(VK_HOME);
   for (int row : {0, 1}) editor.Click(row);
+  EXPECT_FALSE(HasCurrentCell(state)) << "after a click in the gutter";
+  EXPECT_EQ(editor.Type("5x7"), 2) << "no cell to take them: a beep for each digit, none for the letter";
   Shot("editor-daily");
   frame.Box("Are you sure you want to delete the selection ?", IDYES);
   editor.Command(IDM_DELETE_RECORD);
   // The new-record row takes a whole record.
   editor.Command(IDM_GOTO_RECORD_COLUMN, NewRecordRow(state), 0);
-  editor.Type("4/1/05\t20\t21.5\t19.25\t20.75\t5000\t7\t");
+  editor.ExpectTyped("04/01/055", "04/01/05", 0);  // a ninth character is ignored, silently
+  editor.Type("\t20\t21.5\t19.25\t20.75\t5000\t7\t");
   EXPECT_EQ(NewRecordRow(state), int(before.size() / kLength - 1)) << "one inserted, two deleted, one added";
   // Split and Truncate take the one selected record: records 0 to 4 go to Empty (its F2), 5 and 6 stay.
   editor.Key(VK_HOME);
